When an error log entry cannot be written, because the folder is unusable, rotation fails or the file cannot be opened, the entry is gone for good. Only "Logging failed: ..." reaches standard output, even if the next entry is written without trouble. Such entries should turn up in errors.txt, in order and with their own time stamps, once a later entry can be written. Memory use must stay limited, and the log should say how many entries were lost if there were too many. Entries meant for one folder must not appear in another after set_error_log_directory.

Today log_client_error_lines composes the entry, takes log_mutex, creates the folder, checks the size of errors.txt, perhaps rotates, and finally calls append_whole. All of that sits in one try block. Any exception on the way goes straight to report_failure, and the composed entry is destroyed during unwinding.

That means a brief obstacle costs real information. A folder that cannot be created, a backup that cannot be renamed for a moment, or a file that another program keeps locked each discards the text of the error. What remains is the reason why logging failed, not the error that the client wanted to record, and a player is unlikely to have kept standard output.

Take a folder whose parent path is occupied by an ordinary file. A call with the line "a" fails in fs::create_directories and prints one "Logging failed: " line. If the obstacle then goes away and a second call logs "b", errors.txt contains only the entry for "b". With the new behaviour the same two calls produce the entry for "a" followed by the entry for "b", and the first still carries the time at which "a" happened, because compose_entry stamps it before anything is attempted.

The approach I choose is to hold the composed text in memory and write it ahead of the next entry. The alternative that the code suggests is to treat a failed rotation separately and append to the oversized file anyway. That would rescue entries from only one kind of failure, and it would let errors.txt grow past MAX_LOG_SIZE for as long as rotation keeps failing. Holding the entry covers the folder, the rotation and the append alike, and it leaves the size rule as it is.

A background thread that retries on a timer is another possibility, but it is too much for this module. The header promises that logging works from any thread before anything else exists, and a thread brings start and shutdown questions with it. Retrying on the next call needs no new machinery. The price is that held entries are lost if the program ends before another entry can be written, which is no worse than today.

The steps for one entry move into write_entry_locked: create the folder, test the size, rotate if necessary, append. Both held entries and the new one go through it, so the limit is tested before each append. A long run of held entries can therefore trigger a rotation halfway through, just as it would have done had each one been logged normally. The comparison stays `> MAX_LOG_SIZE`, so a file of exactly 5242880 bytes still takes one more entry.

write_held_locked takes the oldest entry, writes it, and removes it from the queue only after the write has returned. If the third of five held entries fails, the first two are already in the file and off the queue, and the other three stay in order. The exception then leaves through log_client_error_lines, whose inner handler adds the new entry behind them and rethrows. There is still one "Logging failed: " line per failed call, with the message of whichever step threw.

Memory needs a bound, because a folder may stay unusable for a whole session while errors keep coming. I bound the total text rather than the number of entries, since an entry can have any number of lines of any length. MAX_HELD_BYTES is 256 * 1024, or 262144 bytes. When the room runs out I keep the older entries and drop the later ones, because the first errors in a series are usually closest to the cause.

A silent gap would be misleading, so dropped entries are counted, and a short entry reports the count after the held ones have been written. Suppose 300 calls fail in a row and each composed entry is 1000 bytes. The first 262 fit, using 262000 bytes; the next needs 1000 bytes and only 144 are left, so it and the 37 after it are dropped. The next call that succeeds writes the 262 held entries, then an entry saying "Entries lost while the log could not be written: 38", and then its own text. Under the present code all 300 are gone.

Once something has been dropped, hold_locked accepts nothing more until that report has been written. Otherwise a small entry could slip into the remaining room after a larger one had been refused, and the report would no longer stand where the gap is. The cost is that one entry too big for the room makes the following ones count as lost as well. I accept that, because such an entry would have to be far longer than an error message normally is.

A write that fails partway deserves a thought. append_whole can throw after some bytes have reached the file, for example on a full disk, and the retry then writes the whole entry again, so a fragment may precede the complete copy. I could cut the file back to its earlier size, but log_mutex only covers this process, and a second running client might have appended in the meantime. A visible fragment is better than deleting somebody else's entry.

The directory setter needs care. Tests, benchmarks and fuzz tools call set_error_log_directory to redirect the log, and the unit tests point it at a folder under a blocking file and then at a fresh folder for the next case. If held entries followed the redirect, a failure provoked in one test would turn up in the log of another. Clearing them in the setter, under the same lock, keeps each folder to its own entries.

Locking needs no new rule. The held entries live in a function-local static like the directory slot, so they exist from the first use, and they are touched only with log_mutex held. The reporting to standard output still happens after the lock_guard has been unwound. When nothing has failed, the extra work is a check of an empty queue and of a zero count.

Tests should block the folder with a file, log two entries, remove the file, log a third, and expect all three in order. Another should fill the room with large entries and check the reported number, and that a further call does not report it again. A third should fail once, redirect the log, and expect only the new entry in the new folder. A failed rotation is worth a case too, for example with a non-empty directory in the place of errors_5.txt that is later removed.

@@ -2,21 +2,26 @@
  * Composes stamped entries in memory and appends them to errors.txt, first moving that file into
  * numbered backups once it has outgrown the size limit. Logging and rotation share one mutex and
  * one directory slot filled on first use; the helpers ending in _locked expect the caller to hold
- * that mutex. Exceptions thrown while logging or rotating end as a line on standard output.
+ * that mutex. Exceptions thrown while logging or rotating end as a line on standard output. An
+ * entry that could not be written is held in memory, up to a limit, and is written ahead of the
+ * next entry that gets through.
  */
 #include "core/logs/error_log.h"
 
 #include "core/app/session_clock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/app_paths.h"
 
@@ -37,6 +42,23 @@
 std::optional<fs::path>& directory_slot() {
   static std::optional<fs::path> dir;
   return dir;
+}
+
+// The most entry text kept in memory while errors.txt cannot be written: room for hundreds of
+// short entries, yet little enough to carry for a whole session.
+constexpr std::size_t MAX_HELD_BYTES = 256 * 1024;
+
+// Entries that could not be written, oldest first, each with the time stamp it was composed with.
+struct HeldEntries {
+  std::deque<std::string> entries;
+  std::size_t bytes = 0;    // total size of `entries`
+  std::size_t dropped = 0;  // later entries that were not kept for want of room
+};
+
+// Needs log_mutex held, like the directory slot.
+HeldEntries& held_slot() {
+  static HeldEntries held;
+  return held;
 }
 
 // Needs log_mutex held: the reference points into the shared slot, which set_error_log_directory
@@ -100,24 +122,66 @@
   }
 }
 
+void write_entry_locked(const fs::path& dir, const std::string& entry) {
+  fs::create_directories(dir);
+  const auto current = dir / "errors.txt";
+  std::error_code ec;
+  // The size is tested before appending, so a file of exactly 5242880 bytes still takes this
+  // entry and ends above the limit.
+  if (fs::is_regular_file(current, ec) && fs::file_size(current) > MAX_LOG_SIZE) {
+    rotate_locked(dir);
+  }
+  append_whole(current, entry);
+}
+
+// Writes what earlier failures left behind. An entry leaves the queue only once it is written, so
+// an exception on the way keeps the rest, in order, for the next attempt.
+void write_held_locked(const fs::path& dir) {
+  auto& held = held_slot();
+  while (!held.entries.empty()) {
+    const std::string& oldest = held.entries.front();
+    write_entry_locked(dir, oldest);
+    held.bytes -= oldest.size();
+    held.entries.pop_front();
+  }
+  if (held.dropped > 0) {
+    const std::vector<std::string> lines{"Entries lost while the log could not be written: " +
+                                         std::to_string(held.dropped)};
+    write_entry_locked(dir, compose_entry(lines));
+    held.dropped = 0;
+  }
+}
+
+// Keeps the oldest entries when room runs out, as the first errors are closest to the cause. After
+// one entry is dropped the later ones are too, so the reported loss is a single gap.
+void hold_locked(std::string entry) {
+  auto& held = held_slot();
+  const std::size_t size = entry.size();
+  if (held.dropped > 0 || size > MAX_HELD_BYTES - held.bytes) {
+    ++held.dropped;
+    return;
+  }
+  held.entries.push_back(std::move(entry));
+  held.bytes += size;
+}
+
 void report_failure(const char* what) { std::cout << "Logging failed: " << what << std::endl; }
 
 }  // namespace
 
 void log_client_error_lines(const std::vector<std::string>& lines) {
   try {
-    const std::string entry = compose_entry(lines);
+    std::string entry = compose_entry(lines);
     std::lock_guard lock(log_mutex());
-    const fs::path& dir = directory_locked();
-    fs::create_directories(dir);
-    const auto current = dir / "errors.txt";
-    std::error_code ec;
-    // The size is tested before appending, so a file of exactly 5242880 bytes still takes this
-    // entry and ends above the limit.
-    if (fs::is_regular_file(current, ec) && fs::file_size(current) > MAX_LOG_SIZE) {
-      rotate_locked(dir);
+    try {
+      const fs::path& dir = directory_locked();
+      write_held_locked(dir);
+      write_entry_locked(dir, entry);
+    } catch (...) {
+      // Whatever stood in the way, this entry waits behind the ones already held.
+      hold_locked(std::move(entry));
+      throw;
     }
-    append_whole(current, entry);
   } catch (const std::exception& e) {
     report_failure(e.what());
   } catch (...) {
@@ -143,6 +207,8 @@
 void set_error_log_directory(const std::filesystem::path& dir) {
   std::lock_guard lock(log_mutex());
   directory_slot() = dir;
+  // Held entries were meant for the previous folder, so they do not follow into the new one.
+  held_slot() = HeldEntries{};
 }
 
 }  // namespace quorinth
